The benchmark times are meant to be comparable, but they do not count the same work. BM_LoadPacketBytes and BM_AnswerIntoDataSet leave out freeing the dataset they fill. BM_LoadPacket, BM_EncodeCbor, BM_DecodeCbor, BM_DecodeTreeOnly and BM_PacketFromTree include freeing their result, so comparing decoding with loading misleads. These benchmarks should report only the making of the result. The cost of freeing a big packet and a big dataset should stay measurable on its own. Benchmark names stay as they are, though the five times will drop and no longer match earlier results. BM_OneRowAnswer keeps counting the freeing, and the file should say so.

The opening comment promises that the times can be compared because all benchmarks start from the same rows. Equal input is only half of that promise, because the timed part must also cover the same kind of work. At present it does not: some benchmarks free what they made while the clock runs, and others stop the clock first.

The two careful ones are BM_LoadPacketBytes and BM_AnswerIntoDataSet. Each holds its ClientDataSet through a std::unique_ptr, calls PauseTiming, resets the pointer and calls ResumeTiming. BM_LoadPacket uses a local ClientDataSet instead, which is destroyed at the end of the loop body with the clock running. Its own comment admits that its time includes the freeing and that BM_LoadPacketBytes leaves it out.

The other four hide the same thing better. BM_EncodeCbor, BM_DecodeCbor, BM_DecodeTreeOnly and BM_PacketFromTree pass a temporary straight to benchmark::DoNotOptimize. That temporary dies at the end of the full expression, so its destructor is timed on every pass. For a byte array this is one buffer, but a DataPacket holds a QList of rows, each of them a QList of QVariant, and a CBOR tree is also made of many parts. Freeing those is real work, and nothing in these benchmarks says that it is counted.

An assumed pair of numbers shows the effect. Suppose that decoding the big packet takes 200 ms, freeing it takes 50 ms, and loading the same bytes into a dataset takes 220 ms. Today BM_DecodeCbor reports about 250 ms and BM_LoadPacketBytes about 220 ms, so loading a dataset looks cheaper than merely decoding the packet. With the freeing off the clock, BM_DecodeCbor reports about 200 ms and the order is right again. The 50 ms then appear in a benchmark of their own.

The comparison of the two halves of decoding suffers in the same way. Suppose that building the tree takes 300 ms and freeing it 100 ms, while reading the packet from the tree takes 150 ms and freeing that packet 50 ms. The present loops report 400 ms and 200 ms, which add up to 600 ms although the two steps cost 450 ms. After the change they report 300 ms and 150 ms, and their sum is the cost of the two steps.

I could go the other way and count the freeing everywhere, which would only mean deleting the pauses. That would be consistent, but it would mix two costs in every number, and a gain in reading could be hidden by a loss in destruction. BM_LoadPacketBytes already states that freeing is not counted, so I take that as the intended rule and bring the others to it.

Copying the pause, reset and resume lines into five more loops would work, but the order of those lines is easy to get wrong. I therefore put the loop in one small function template, timeMaking, which takes a callable that makes the result. It keeps the result in a std::optional, so any returned type can be destroyed at a chosen point. The two loops that already behave correctly use it too, so the rule is written in one place.

ClientDataSet is a QObject and cannot be moved, so the callables that fill a dataset return it in a std::unique_ptr, as the existing loops already hold it. Packets, byte arrays and CBOR values are returned by value and moved into the optional. Such a move hands over the existing buffers and does not copy the rows, so it adds next to nothing to a pass that lasts milliseconds.

The result must still count as used. I pass the address of the held object to benchmark::DoNotOptimize, which makes the object reachable as far as the compiler is concerned, and this works the same for every type. The dataset loops used to pass recordCount() for this purpose. That call only reads the size of the view, so dropping it does not change the measured time in any way that matters.

If the freeing simply vanished from the numbers, a slower destructor would go unnoticed, because BM_LoadPacket and BM_DecodeCbor do register it today, if only blended in. So I add BM_FreePacket and BM_FreeDataSet, which build their object with the clock stopped and time just the reset. Both build it from the CBOR bytes. A dataset filled by loadPacket from the common packet would probably share its rows with that packet through Qt's implicit sharing, and then freeing it would mostly lower reference counts.

Stopping and starting the clock has its own small cost, and part of it can land in the measured time. That is negligible for work of milliseconds, which is the unit of all the benchmarks I convert. BM_OneRowAnswer is different, since it loads a single row in each pass and the pause could be a noticeable share of its result. I leave its loop alone and say in the opening comment that it still counts the freeing, so that the exception is stated.

Some things follow for whoever runs the suite. The names and units stay the same, and BM_AnswerIntoDataSet keeps its UseRealTime, so existing filters still select the same benchmarks. The five corrected times drop without the program having become faster, so results saved earlier under those names should not be compared with new ones. The library also picks the number of passes from the time it counts, so a run may take somewhat longer on the wall clock, most of all for the two new benchmarks, whose preparation costs more than what they time.

Nothing outside this file has to change. The only new include is the standard optional header. ClientDataSet, DataPacket and QCborValue are used through the calls that the loops already make, and a load that throws PacketError still leaves the benchmark as it does now, because neither the present loops nor the new template catches anything.

A unit test cannot sensibly pin down a duration, so the check is a run of the suite. Every converted benchmark should still be listed under its old name, and BM_DecodeCbor should fall by roughly what BM_FreePacket reports. BM_LoadPacketBytes and BM_AnswerIntoDataSet should stay where they were within the usual noise, because their timed work is the same as before. If either of them moved clearly, I would look for a mistake in timeMaking first.

@@ -2,8 +2,10 @@
  * Times the steps a query result goes through in one process: encoding a packet to CBOR, decoding
  * it, reading the framed answer and filling a dataset, then sorting, reading and editing the rows.
  * The benchmarks share one generated packet, built on first use and not altered, and take it
- * before their timed loop. Because they start from the same rows, their times can be compared. No
- * server or socket takes part.
+ * before their timed loop. Because they start from the same rows, their times can be compared.
+ * Those that make a big packet, its bytes, its tree or a dataset in each pass leave freeing it out
+ * of their time; BM_FreePacket and BM_FreeDataSet time the freeing by itself. BM_OneRowAnswer is
+ * too short for stopping the clock in each pass and counts it. No server or socket takes part.
  */
 #include "platform/data/CborReader.h"
 #include "platform/data/ClientDataSet.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using zd::ClientDataSet;
@@ -102,24 +105,48 @@
     return packet;
 }
 
+// Times make() without the freeing of what it returns. Stopping the clock has a small cost of its
+// own, so this is for work that takes milliseconds.
+template <typename Make> void timeMaking(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        // Held in an optional so that it can be freed at a chosen point, while the clock is
+        // stopped. A plain local would be destroyed at the end of the body, after ResumeTiming.
+        std::optional<decltype(make())> made(make());
+        benchmark::DoNotOptimize(&*made);
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The opposite: times only the freeing of what make() returns.
+template <typename Make> void timeFreeing(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<decltype(make())> made(make());
+        benchmark::DoNotOptimize(&*made);
+        state.ResumeTiming();
+        made.reset();
+    }
+}
+
 void BM_LoadPacket(benchmark::State& state)
 {
     const DataPacket& p = bigPacket();
-    for (auto _ : state) {
-        // Made and freed inside the timed part, so this time includes both; BM_LoadPacketBytes
-        // leaves the freeing out.
-        ClientDataSet ds;
-        ds.loadPacket(p);
-        benchmark::DoNotOptimize(ds.recordCount());
-    }
+    timeMaking(state, [&] {
+        auto ds = std::make_unique<ClientDataSet>();
+        ds->loadPacket(p);
+        return ds;
+    });
 }
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCbor(benchmark::State& state)
 {
     const DataPacket& p = bigPacket();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.toCborBytes());
+    timeMaking(state, [&] { return p.toCborBytes(); });
 }
 BENCHMARK(BM_EncodeCbor)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +154,7 @@
 {
     const QByteArray bytes = bigPacket().toCborBytes();
     state.counters["bytes"] = double(bytes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataPacket::fromCborBytes(bytes));
+    timeMaking(state, [&] { return DataPacket::fromCborBytes(bytes); });
 }
 BENCHMARK(BM_DecodeCbor)->Unit(benchmark::kMillisecond);
 
@@ -136,18 +162,33 @@
 void BM_LoadPacketBytes(benchmark::State& state)
 {
     const QByteArray bytes = bigPacket().toCborBytes();
-    for (auto _ : state) {
-        // Held by pointer so that it can be freed at a chosen point, while the clock is stopped. A
-        // local would be destroyed at the end of the body, after ResumeTiming.
+    timeMaking(state, [&] {
         auto ds = std::make_unique<ClientDataSet>();
         ds->loadPacketBytes(bytes);
-        benchmark::DoNotOptimize(ds->recordCount());
-        state.PauseTiming();
-        ds.reset();
-        state.ResumeTiming();
-    }
+        return ds;
+    });
 }
 BENCHMARK(BM_LoadPacketBytes)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks that make a packet or a dataset leave out. Both are made from bytes, so that
+// their rows are their own: rows shared with the big packet would not really be freed.
+void BM_FreePacket(benchmark::State& state)
+{
+    const QByteArray bytes = bigPacket().toCborBytes();
+    timeFreeing(state, [&] { return DataPacket::fromCborBytes(bytes); });
+}
+BENCHMARK(BM_FreePacket)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDataSet(benchmark::State& state)
+{
+    const QByteArray bytes = bigPacket().toCborBytes();
+    timeFreeing(state, [&] {
+        auto ds = std::make_unique<ClientDataSet>();
+        ds->loadPacketBytes(bytes);
+        return ds;
+    });
+}
+BENCHMARK(BM_FreeDataSet)->Unit(benchmark::kMillisecond);
 
 // The body of the answer to a GetSearchData call carrying `packet`, as the server frames it.
 QByteArray answerBody(const DataPacket& packet)
@@ -173,14 +214,11 @@
 void BM_AnswerIntoDataSet(benchmark::State& state)
 {
     const QByteArray body = answerBody(bigPacket());
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         auto ds = std::make_unique<ClientDataSet>();
         loadAnswer(body, *ds);
-        benchmark::DoNotOptimize(ds->recordCount());
-        state.PauseTiming();
-        ds.reset();
-        state.ResumeTiming();
-    }
+        return ds;
+    });
 }
 BENCHMARK(BM_AnswerIntoDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,19 +260,18 @@
 BENCHMARK(BM_OneRowAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The two halves of decoding: Qt reading the bytes into a value tree, and the packet read from it.
+// Freeing the tree or the packet is in neither, so the two times add up to the two steps alone.
 void BM_DecodeTreeOnly(benchmark::State& state)
 {
     const QByteArray bytes = bigPacket().toCborBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCborValue::fromCbor(bytes));
+    timeMaking(state, [&] { return QCborValue::fromCbor(bytes); });
 }
 BENCHMARK(BM_DecodeTreeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PacketFromTree(benchmark::State& state)
 {
     const QCborValue tree = QCborValue::fromCbor(bigPacket().toCborBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataPacket::fromCbor(tree));
+    timeMaking(state, [&] { return DataPacket::fromCbor(tree); });
 }
 BENCHMARK(BM_PacketFromTree)->Unit(benchmark::kMillisecond);
 
